The endpoint connector tests only cover connects that know all their addresses from the start. The connector can also be started with more to come and handed further endpoints while the race goes on, as when one address family of a name answers later, and none of that is tested. Please cover it on both the aio thread and a calling thread: late endpoints that connect, refuse or arrive after the connect has ended, a last call that brings nothing, and one that never comes. Cancelling or destroying such a connect must be covered too. Existing cases keep their expectations.

The fixture's `connect()` calls `connector->start()` with three arguments: the endpoints, the deadline and the handler. `EndpointConnector::start()` has a fourth parameter, `moreToCome`, which defaults to false. Every connect that goes through this helper therefore has its whole address list at the start, and nothing in the helper ever takes a `Feed` from the connector.

The connector's contract promises more than that. A connect started with more to come takes further endpoints through its `Feed` while the race goes on, and it does not fail for want of endpoints before the feed's last call. Once the connect has ended, the feed does nothing. A mistake here would show up as a camera reported unreachable although its second address family would have worked, so these promises deserve their own cases.

The smallest way to reach this behaviour is to teach `connect()` about endpoints that come later. I add a small struct, `Later`, holding the time after the start, the endpoints and whether they are the last ones. A vector of these is passed in, and a non-empty vector also means that the connect is started with more to come. One parameter then carries both facts, and a test cannot hand over endpoints to a connect that was told none would come.

The alternative is a separate test that drives an `EndpointConnector` by hand. That would repeat the handler, the shared `Call`, the bounded wait and the final `context.restart()` and `context.poll()`. The helper already does all of this, including recording the call in `m_calls`. Extending it keeps the late cases under the same rules as the others.

The two executors need different waiting. On the calling thread, nothing runs unless the helper runs the `io_context`, so waiting for the moment of a feed has to be `context.run_until()`. On the aio thread, the helper only sleeps. The present `stop` branch already makes exactly this distinction, so I move it into a local lambda, `runUntil`, and use it for both the feeds and the stop.

There is one subtle point in that lambda. If the connect has already ended, the calling thread's context may have no work left, and `run_until()` then returns before the requested time. The lambda therefore sleeps until the same time point afterwards, which costs nothing when the time has already passed. Without this, a feed meant for 300 ms after the start could be handed over almost at once. It would still be handed over, but not at the time the case names.

I take the feed right after `start()`, before any waiting, and only when there is something to hand over. `Feed::add()` may be called from any thread and only posts to the executor, so calling it from the test thread is allowed in both modes. Feeds are handled in the order given, and the stop comes after them, so a case with both must list its times in ascending order. All the cases I write do.

For the outcomes, I extend the existing table instead of starting a second one. A new trailing member `later` with an empty default leaves the existing rows as they are: they still start without more to come, because `!later.empty()` is false for them. The new rows then go through `connectOnBoth()`, so each one runs on the aio thread and on a calling thread like its neighbours.

Take the row that starts with `refusing.endpoint()` and gets the camera at 300 ms. With the present helper, the only connect I can express is the one with the refusing address alone, and by the contract it ends with `connection_refused` as soon as that address refuses. With the new parameter, the same start has to survive the refusal, take the camera's endpoint at 300 ms and end without an error. Its `took` must be at least 300 ms and below 2 s, and its `attempts` text must be empty, as for the other rows that connect.

Now take the row with the same refusing address and an empty last call at 300 ms. No further attempt is possible, so the connect must fail, but not before that call. The contract says the error is how the last endpoint failed, which gives `connection_refused`, with only the first address named in `attempts`. The lower bound of 300 ms is what separates this from an ordinary refusal, because a connector that ignored `moreToCome` would finish well before it.

The opposite case is a last call that never comes. With a limit of 1500 ms and a second refusing address handed over at 300 ms without being marked last, the connect must not settle on `connection_refused`. It has to wait for its deadline and report `timed_out`, naming both refusals in order. I give it the same window of 1500 ms to 2500 ms that the table already uses for its other 1500 ms row.

For the address that never answers, I hand the camera over at 600 ms, well after the attempt delay of 250 ms. Whatever remains of the pacing at that point is short, so the upper bound of 2 s leaves ample room. The lower bound of 600 ms follows from the camera's address being unknown before then. The row in which the camera connects first and another address is handed over at 300 ms mainly checks that the handler is not called a second time and that the result stays the camera's.

Cancelling needs its own test, because the table has no notion of a stop. I look at three states: no endpoint known yet, every known endpoint refused, and a later endpoint still being tried. Each is ended at 300 ms, by `cancel()` and by destruction, on both executors. Every one of these must end with `operation_aborted`, no earlier than 300 ms and within a second of that. The first two states matter most, since there is no attempt in flight whose failure could end the connect by accident.

For the attempt that was handed over late, the error alone is not enough, because its socket could still be left retrying. So the test releases the silent listener afterwards, waits 3 s for a retransmission to get through and expects `connectionsAfterRelease()` to be zero. All these expectations rest on the documented contract of `EndpointConnector`. None of them needs a change outside the tests.

@@ -97,6 +97,14 @@
     bool byDestruction = false; //< The connector is destroyed instead of cancelled.
 };
 
+/// Endpoints handed to a connect while it goes on, as when a family of the name answers late.
+struct Later
+{
+    std::chrono::milliseconds after{};
+    Endpoints endpoints;
+    bool last = true; //< No more come after these.
+};
+
 /// One connect's handler calls, shared with the handler.
 struct Call
 {
@@ -131,9 +139,10 @@
         return {asio::ip::make_address("127.0.0.1"), camera.port()};
     }
 
-    /// Runs one connect to its handler (ended by `stop` when given), bounded well past `limit`.
+    /// Runs one connect to its handler, bounded well past `limit`. With `later`, it is started
+    /// with more to come and handed those in turn; then it is ended by `stop` when given.
     Outcome connect(On on, Endpoints endpoints, std::chrono::milliseconds limit,
-        std::optional<Stop> stop = std::nullopt)
+        std::optional<Stop> stop = std::nullopt, const std::vector<Later>& later = {})
     {
         const auto call = std::make_shared<Call>();
         asio::io_context context(1);
@@ -160,15 +169,29 @@
                     EXPECT_FALSE(error) << error.message();
                 }
                 call->called.notify_all();
-            });
+            },
+            !later.empty());
         const auto called = [&] { std::lock_guard lock(call->mutex); return call->outcome.calls > 0; };
         const Clock::time_point giveUp = begin + limit + 5s;
+        const auto runUntil = [&](Clock::time_point time)
+        {
+            if (on == On::callingThread)
+                context.run_until(time);
+            // Also what is left when the context ran out of work, its connect having ended.
+            std::this_thread::sleep_until(time);
+        };
+        if (!later.empty())
+        {
+            const EndpointConnector::Feed feed = connector->feed();
+            for (const Later& more: later)
+            {
+                runUntil(begin + more.after);
+                feed.add(more.endpoints, more.last);
+            }
+        }
         if (stop)
         {
-            if (on == On::callingThread)
-                context.run_until(begin + stop->after);
-            else
-                std::this_thread::sleep_until(begin + stop->after);
+            runUntil(begin + stop->after);
             if (stop->byDestruction)
                 connector.reset();
             else
@@ -197,11 +220,12 @@
     }
 
     /// The same connect on the aio thread and on a calling thread, at the same time.
-    std::pair<Outcome, Outcome> connectOnBoth(const Endpoints& endpoints, std::chrono::milliseconds limit)
+    std::pair<Outcome, Outcome> connectOnBoth(const Endpoints& endpoints, std::chrono::milliseconds limit,
+        const std::vector<Later>& later)
     {
         auto other = std::async(std::launch::async,
-            [&] { return connect(On::callingThread, endpoints, limit); });
-        Outcome onAioThread = connect(On::aioThread, endpoints, limit);
+            [&] { return connect(On::callingThread, endpoints, limit, std::nullopt, later); });
+        Outcome onAioThread = connect(On::aioThread, endpoints, limit, std::nullopt, later);
         return {std::move(onAioThread), other.get()};
     }
 
@@ -235,6 +259,7 @@
         std::chrono::milliseconds least;
         std::chrono::milliseconds most;
         std::string attempts;
+        std::vector<Later> later = {}; //< When not empty: started with more to come.
     } cases[] = {
         {"one that never answers, then the camera", {silent.endpoint(), cam}, 10s, {},
             EndpointConnector::kAttemptDelay, 2s, {}},
@@ -259,11 +284,30 @@
                 return all + "; 3 more";
             }()},
         {"no endpoints", {}, 10s, asio::error::host_not_found, 0ms, 1s, {}},
+        // With more to come, the want of endpoints fails no connect before the last call.
+        {"none yet, later the camera", {}, 10s, {}, 300ms, 2s, {}, {{300ms, {cam}}}},
+        {"one that refuses, later the camera", {refusing.endpoint()}, 10s, {}, 300ms, 2s, {},
+            {{300ms, {cam}}}},
+        {"one that never answers, later the camera", {silent.endpoint()}, 10s, {}, 600ms, 2s, {},
+            {{600ms, {cam}}}},
+        {"none yet, later one that refuses, then the camera", {}, 10s, {}, 600ms, 2s, {},
+            {{300ms, {refusing.endpoint()}, false}, {600ms, {cam}}}},
+        // What comes once the connect has ended changes nothing.
+        {"the camera, later one that never answers", {cam}, 10s, {}, 0ms, 1s, {},
+            {{300ms, {silent.endpoint()}}}},
+        {"one that refuses, later another", {refusing.endpoint()}, 10s,
+            asio::error::connection_refused, 300ms, 1300ms, refused + "; " + otherRefused,
+            {{300ms, {otherRefusing.endpoint()}}}},
+        {"one that refuses, later no more", {refusing.endpoint()}, 10s,
+            asio::error::connection_refused, 300ms, 1300ms, refused, {{300ms, {}}}},
+        {"all refuse, and the last call never comes", {refusing.endpoint()}, 1500ms,
+            asio::error::timed_out, 1500ms, 2500ms, refused + "; " + otherRefused,
+            {{300ms, {otherRefusing.endpoint()}, false}}},
     };
     for (const auto& c: cases)
     {
         SCOPED_TRACE(c.what);
-        const auto [onAioThread, onCallingThread] = connectOnBoth(c.endpoints, c.limit);
+        const auto [onAioThread, onCallingThread] = connectOnBoth(c.endpoints, c.limit, c.later);
         for (const On on: {On::aioThread, On::callingThread})
         {
             SCOPED_TRACE(name(on));
@@ -342,5 +386,43 @@
         EXPECT_EQ(listener.connectionsAfterRelease(), 0) << "a cancelled attempt went on";
 }
 
+// A connect that has more to come ends at once too when it is cancelled or its connector is
+// destroyed, also while it has nothing to try; an attempt at an endpoint that came later is closed.
+TEST_F(EndpointConnectorTest, CancelEndsAConnectWithMoreToCome)
+{
+    SilentListener silent;
+    const ClosedPort refusing;
+    const struct
+    {
+        const char* what;
+        Endpoints endpoints;
+        std::vector<Later> later;
+    } cases[] = {
+        {"no endpoint yet", {}, {{100ms, {}, false}}},
+        {"all so far refused", {refusing.endpoint()}, {{100ms, {refusing.endpoint()}, false}}},
+        {"a later one going on", {refusing.endpoint()}, {{100ms, {silent.endpoint()}, false}}},
+    };
+    for (const auto& c: cases)
+    {
+        for (const On on: {On::aioThread, On::callingThread})
+        {
+            for (const bool byDestruction: {false, true})
+            {
+                SCOPED_TRACE(std::string(c.what) + ", " + name(on)
+                    + (byDestruction ? ", destroyed" : ", cancelled"));
+                const Outcome outcome =
+                    connect(on, c.endpoints, 10s, Stop{300ms, byDestruction}, c.later);
+                ASSERT_EQ(outcome.calls, 1);
+                EXPECT_EQ(outcome.error, asio::error::operation_aborted) << outcome.error.message();
+                EXPECT_GE(outcome.took, 300ms);
+                EXPECT_LT(outcome.took, 1300ms);
+            }
+        }
+    }
+    silent.release();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(silent.connectionsAfterRelease(), 0) << "a cancelled later attempt went on";
+}
+
 } // namespace
 } // namespace lumo::onvif::session_detail::test
